The tests for copying a 3D device layer can miss a lost setting. The source layer in the copy test leaves the floor reflection, the environment light's intensity and its rotation at their defaults, so a copy that drops one of them still looks right. Copies made with only common changes, such as the name, opacity or visibility, are not tested for keeping the layer's own settings. Please make the tests cover every field of a copied layer, for both ways of copying, including the preview flag and material overrides. A lost setting silently damages a user's document.

A 3D device layer is immutable, so every user action on it goes through a copy. Turning the camera, renaming the layer and hiding it all build a new layer from the old one. If a copy forgets a field, the user loses a setting through an action that has nothing to do with it. That makes copying the part of this class where a quiet mistake costs most, and it is the part whose tests I want to tighten.

The present copy test builds its source with ten fields and relies on a sound idea: everything set on the source has a non-default value, so a forgotten field shows up as its default. The weakness is in the fields that are not set. The source says nothing about floorReflection, hdriIntensity or hdriRotation, so these three have the values false, 1 and 0 before and after the copy, whether or not the copy carries them over.

Take hdriRotation as an example. With the present source its value is 0. Suppose a copy resets it: the result is again 0, and no comparison of source and copy could tell the difference. If the source holds 0.75 instead, the same faulty copy gives 0, and comparing 0 with 0.75 fails. The floor reflection behaves the same way, since a source with false cannot reveal a copy that falls back to false.

The second gap is the other way of copying. Device3DLayer has two copyWith overloads, one taking Device3DChanges and one taking LayerCommonChanges, and the copies in the present test use the first. The second is what code holding an EditorLayerPtr calls, because the base class knows only the common changes. Its contract is that the result is a new layer of the same kind, with the common changes applied and every own field kept. That deserves a direct check, made through the base pointer.

I could simply set the three missing fields in the existing test and add three comparisons. That would close today's gap but keep its cause: coverage would still depend on someone writing one line per field in each test. I prefer two small helpers. fullFields returns a Device3DFields in which every field differs from its default, and expectSameFields compares two such sets field by field. Any copy test can then ask for the whole set in one call.

Device3DFields declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test also reports better, because each EXPECT_EQ names the member that differs. The cost is that a new field has to be added by hand to both helpers, so the comment on fullFields says so. The model and screen buffers are compared as shared pointers. This is stricter than comparing their contents, and it fits the present test, which already expects the copy to hold the same buffer.

In the existing copy test I keep all the individual checks, because they state the expected values plainly. After them I take the source fields, put in the six changed ones (yaw, pitch, roll, zoom, catalog id and material overrides) and compare the result with the copy as a whole. I also compare the layer's own fields with the set it was built from. That shows both that the constructor stores each value and that making a copy leaves the source alone.

The new source brings its own override for a material named "Frame", while the change supplies one for "Body". The existing comparison of the override map therefore gains meaning: a copy that merged the maps would hold two entries and fail. Before, the source had no overrides, so merging and replacing gave the same result.

The override map also has a subtle boundary. In Device3DChanges it is an optional map, so none means keep, while an empty map means remove all overrides. Writing empty braces for the member in a designated initialiser produces none, not an empty map, so the new test calls emplace on the optional. Starting from the one "Frame" entry, a copy that changes only the zoom must still have that entry, and a copy given the empty map must have none.

The pose id has a clear flag, and the present check gives the flag together with a new id. I add the flag on its own, which is the form a caller would most naturally use. The source has the pose "hero", so an implementation that looked at the flag only when a new id was present would keep "hero" and fail the new check.

For common copies I use three variants: one that changes name, lock and opacity, one with no changes, and one through withVisibility. Each must be a different object from its source, report the kind "device3d", still be a Device3DLayer and hold the complete field set. The variant without changes is interesting because returning the same object would be a tempting shortcut, yet the base class promises a new object whether anything changed or not. I compare raw addresses for this, as the render test already does.

The preview flag belongs to the common fields but cannot be changed through either set of changes, so a copy has to carry it over. layerWith does not set it, so that test constructs its layer directly with isPreview true and copies it both ways. The pivot is carried over too, but comparing it depends on what its point type offers, which I would still have to check, so I leave it out of these tests.

Derived values should follow the copied fields as well. For each catalog id in the table, a layer without an id that receives it through a copy must answer the same cut-out. "phone_punch" gives punchHole, and the missing id leaves the source without one, so it still gives none. Flat shading depends on the kind, so a copied AI object must stay flat shaded and a copied prop must not. For a layer built with no settings, a copy without changes must equal a default Device3DFields apart from the model buffer that layerWith supplies, which also confirms that the absent optional fields stay absent in a copy.

The render test gets one more step. After the source is drawn through the hook, a copy is drawn, and the hook must receive the copy's address. The hook captures a local variable by reference, so this step has to come before the hook is removed at the end. The rest of the work stays inside the test file, and the only existing text to extend is the opening comment, which should mention the two helpers, and the comment on the clear flag. All expectations follow from what the layer headers promise, so I expect no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the 3D device layer and its material override through their public functions. The layer
  * tests build their subject with layerWith, which takes only the fields a test is about, and then
- * read derived values, defaults and copies back from it. The render test replaces the drawing
+ * read derived values, defaults and copies back from it. The copy tests start from fullFields,
+ * where no field has its default, and compare whole sets of fields with expectSameFields, so that
+ * a setting lost on the way cannot go unnoticed. The render test replaces the drawing
  * hook, which is state outside the layer, so it first draws without one, then with its own, and
  * finally installs an empty one. The last test takes overrides to JSON and back and feeds in
  * stored forms that are odd or must be refused.
@@ -30,6 +32,54 @@
   if (!fields.modelBytes) fields.modelBytes = bytes(1);
   return std::make_shared<const Device3DLayer>(LayerCommon{.id = "d1", .name = "Phone", .bounds = {0, 0, 300, 600}},
                                                std::move(fields));
+}
+
+// Gives every field a value other than its default, so that a field which a copy loses differs from
+// the source. A field added to Device3DFields belongs here and in expectSameFields.
+Device3DFields fullFields(AssetBytes screen) {
+  return {.modelBytes = bytes(7),
+          .fileName = "phone.glb",
+          .yaw = 1,
+          .pitch = -0.5,
+          .roll = 0.1,
+          .fov = 50,
+          .zoom = 3,
+          .screenImageBytes = std::move(screen),
+          .screenMaterial = "Screen",
+          .poseId = "hero",
+          .groundShadow = true,
+          .floorReflection = true,
+          .kind = Device3DKind::prop,
+          .hdriId = "studio",
+          .hdriIntensity = 2,
+          .hdriRotation = 0.75,
+          .catalogId = "phone_duo",
+          .materialOverrides = {{"Frame", {0xFF0000FF, 0.8, 0.6}}},
+          .hiddenMaterials = {"Case"}};
+}
+
+// Compares field by field, so that a failure names the field. The two buffers are compared as
+// shared pointers: a copy has to share them, not to hold equal bytes.
+void expectSameFields(const Device3DFields& actual, const Device3DFields& expected) {
+  EXPECT_EQ(actual.modelBytes, expected.modelBytes);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.fov, expected.fov);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.screenImageBytes, expected.screenImageBytes);
+  EXPECT_EQ(actual.screenMaterial, expected.screenMaterial);
+  EXPECT_EQ(actual.poseId, expected.poseId);
+  EXPECT_EQ(actual.groundShadow, expected.groundShadow);
+  EXPECT_EQ(actual.floorReflection, expected.floorReflection);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.hdriId, expected.hdriId);
+  EXPECT_EQ(actual.hdriIntensity, expected.hdriIntensity);
+  EXPECT_EQ(actual.hdriRotation, expected.hdriRotation);
+  EXPECT_EQ(actual.catalogId, expected.catalogId);
+  EXPECT_EQ(actual.materialOverrides, expected.materialOverrides);
+  EXPECT_EQ(actual.hiddenMaterials, expected.hiddenMaterials);
 }
 
 TEST(Device3DLayer, ScreenCutoutOfEachCatalogId) {
@@ -46,6 +96,9 @@
     // A missing id is printed as (none), so that a failure there can be told from the one for the
     // empty string.
     EXPECT_EQ(layerWith({.catalogId = id})->screenCutout(), cutout) << id.value_or("(none)");
+    // The same answer when a copy brings the id to a layer that has none.
+    EXPECT_EQ(layerWith({})->copyWith(Device3DChanges{.catalogId = id})->screenCutout(), cutout)
+        << id.value_or("(none)");
   }
 }
 
@@ -53,6 +106,9 @@
   EXPECT_FALSE(layerWith({})->flatShade());
   EXPECT_FALSE(layerWith({.kind = Device3DKind::prop})->flatShade());
   EXPECT_TRUE(layerWith({.kind = Device3DKind::aiObject})->flatShade());
+  // A copy keeps the kind, and with it the shading.
+  EXPECT_TRUE(layerWith({.kind = Device3DKind::aiObject})->copyWith(Device3DChanges{.yaw = 1})->flatShade());
+  EXPECT_FALSE(layerWith({.kind = Device3DKind::prop})->copyWith(Device3DChanges{.yaw = 1})->flatShade());
   // Name and kind must be inverses of each other; a kind whose name is not read back fails here.
   for (const Device3DKind kind : {Device3DKind::device, Device3DKind::aiObject, Device3DKind::prop}) {
     EXPECT_EQ(device3dKindFromName(device3dKindName(kind)), kind);
@@ -78,22 +134,18 @@
   EXPECT_EQ(layer->opacity, 1);
   EXPECT_EQ(layer->blendMode, toolkit::BlendMode::srcOver);
   EXPECT_EQ(layer->kindName(), "device3d");
+  // A copy without changes still has every default, apart from the model that layerWith filled in.
+  Device3DFields expected;
+  expected.modelBytes = layer->fields().modelBytes;
+  expectSameFields(layer->copyWith(Device3DChanges{})->fields(), expected);
 }
 
 TEST(Device3DLayer, CopiesChangeTheCameraAndKeepTheModelAndScene) {
   // Kept in a variable because the check after the copy compares shared pointers, which are equal
   // only for the same buffer, not for equal contents.
   const auto screen = bytes(9);
-  const auto layer = layerWith({.fileName = "phone.glb",
-                                .fov = 50,
-                                .screenImageBytes = screen,
-                                .screenMaterial = "Screen",
-                                .poseId = "hero",
-                                .groundShadow = true,
-                                .kind = Device3DKind::prop,
-                                .hdriId = "studio",
-                                .catalogId = "phone_duo",
-                                .hiddenMaterials = {"Case"}});
+  const Device3DFields source = fullFields(screen);
+  const auto layer = layerWith(source);
   // Opaque green with a roughness and no metallic value, so the map comparison below also covers
   // an absent optional.
   const std::map<std::string, Device3DMaterialOverride> overrides{{"Body", {0xFF00FF00, 0.3, std::nullopt}}};
@@ -116,6 +168,7 @@
   // The cutout follows the new catalog id: the source has phone_duo, and the copy must not keep
   // its duoCover.
   EXPECT_EQ(copy->screenCutout(), ScreenCutout::punchHole);
+  // The given map replaces the source's map as a whole: its entry for "Frame" is gone.
   EXPECT_EQ(f.materialOverrides, overrides);
   EXPECT_EQ(f.poseId, "hero");
   EXPECT_EQ(f.modelBytes, layer->fields().modelBytes);  // the same bytes object
@@ -126,10 +179,63 @@
   EXPECT_EQ(f.hdriId, "studio");
   EXPECT_EQ(f.hiddenMaterials, std::set<std::string>{"Case"});
   EXPECT_EQ(copy->name, "Copy");
-  // The clear flag wins over a pose id given beside it.
+  // The whole set is compared too, so that no field depends on having a check of its own: the
+  // source's fields with the six changes put in must be the copy's.
+  Device3DFields expected = source;
+  expected.yaw = 1.5;
+  expected.pitch = -0.1;
+  expected.roll = 0.25;
+  expected.zoom = 2;
+  expected.catalogId = "phone_punch";
+  expected.materialOverrides = overrides;
+  expectSameFields(f, expected);
+  // The source layer still holds what it was built from.
+  expectSameFields(layer->fields(), source);
+  // The clear flag wins over a pose id given beside it, and works without one.
   EXPECT_FALSE(layer->copyWith(Device3DChanges{.poseId = "side", .clearPoseId = true})->fields().poseId);
+  EXPECT_FALSE(layer->copyWith(Device3DChanges{.clearPoseId = true})->fields().poseId);
   // Without the flag the new id replaces the source's "hero".
   EXPECT_EQ(layer->copyWith(Device3DChanges{.poseId = "side"})->fields().poseId, "side");
+}
+
+TEST(Device3DLayer, CommonCopiesKeepTheKindAndEveryOwnField) {
+  const Device3DFields source = fullFields(bytes(9));
+  // Held as the base type, which offers only the common changes.
+  const EditorLayerPtr layer = layerWith(source);
+  const EditorLayerPtr copies[] = {
+      layer->copyWith(LayerCommonChanges{.name = "Copy", .isLocked = true, .opacity = 0.5}),
+      layer->copyWith(LayerCommonChanges{}),
+      layer->withVisibility(false),
+  };
+  for (const EditorLayerPtr& copy : copies) {
+    // Always a new object, even when nothing changed.
+    EXPECT_NE(copy.get(), layer.get());
+    EXPECT_EQ(copy->kindName(), "device3d");
+    const auto* device = dynamic_cast<const Device3DLayer*>(copy.get());
+    ASSERT_NE(device, nullptr);
+    expectSameFields(device->fields(), source);
+  }
+  EXPECT_EQ(copies[0]->name, "Copy");
+  EXPECT_TRUE(copies[0]->isLocked);
+  EXPECT_EQ(copies[0]->opacity, 0.5);
+  EXPECT_EQ(copies[1]->name, "Phone");
+  EXPECT_FALSE(copies[2]->isVisible);
+}
+
+TEST(Device3DLayer, BothKindsOfCopyKeepThePreviewFlag) {
+  const Device3DLayer preview(LayerCommon{.id = "d2", .name = "Drag", .isPreview = true}, fullFields(bytes(9)));
+  EXPECT_TRUE(preview.copyWith(Device3DChanges{.yaw = 2})->isPreview);
+  EXPECT_TRUE(preview.copyWith(LayerCommonChanges{.name = "Still"})->isPreview);
+}
+
+TEST(Device3DLayer, AnEmptyOverrideMapRemovesTheOverridesAndNoMapKeepsThem) {
+  const Device3DFields source = fullFields(bytes(9));
+  const auto layer = layerWith(source);
+  EXPECT_EQ(layer->copyWith(Device3DChanges{.zoom = 4})->fields().materialOverrides, source.materialOverrides);
+  // Set with emplace, because assigning {} to the optional would leave it without a map.
+  Device3DChanges removal;
+  removal.materialOverrides.emplace();
+  EXPECT_TRUE(layer->copyWith(removal)->fields().materialOverrides.empty());
 }
 
 TEST(Device3DLayer, RenderHandsTheLayerToTheRenderer) {
@@ -152,6 +258,10 @@
   // The first byte belongs to the first pixel. The paint is opaque, so premultiplying leaves its
   // red at 255.
   EXPECT_EQ(image.premultipliedData()[0], 255);
+  // A copy is drawn as itself, not as the layer it was made from.
+  const auto copy = layer->copyWith(Device3DChanges{.yaw = 1});
+  toolkit::drawToImageSync(4, 4, [&](toolkit::Canvas& canvas) { copy->render(canvas, {4, 4}); });
+  EXPECT_EQ(handed, copy.get());
   // Drops the hook before the variable it refers to goes out of scope.
   setDevice3DRenderHook({});
 }
